Registering an alias class a second time under its new name goes wrong. While the alias is still registered, RegisterAliasClass answers 0, as if the alias were missing. If the alias has been unregistered, the call uses up another of the five places. After a few rounds it answers 1 and registers nothing, so the next window creation fails.

Repeating a call for the same copy should answer 1 while the alias is there. Once the alias is gone, the call should bring it back without using another place, even when all five are taken, and answer 0 if that fails. The limit of five different aliases stays.

The comment at the top of the file says that own classes and BUTTON superclasses ask GetClassInfoA first, so a class that is already there is not registered again. Alias classes have no such step. RegisterAliasClass looks up only the class to copy, never the alias name, and goes straight to RegisterClassA. A control that runs its registration twice is therefore fine with the first two kinds of class and not with an alias.

The cause is that the table keeps too little. AliasTable holds count and an array of five WNDPROC targets, and nothing records which name or instance a slot was given to. Even if RegisterAliasClass wanted to recognise a repeated call, it has nothing to compare the call with. Each successful call takes the slot at count and advances count, and no line ever lowers it.

Take an alias "CopyA" of "EDIT" on an empty table. The first call stores EDIT's procedure in slot 0, registers the class with the first forwarder and sets count to 1. The same call again stores the same procedure in slot 1 and calls RegisterClassA, which refuses a name that the instance already has, so the answer is 0. The caller reads that as a failure, although "CopyA" is there and works.

The second example is worse because it is silent. Suppose that the caller registers "CopyA" and unregisters it with UnregisterClassA, five times over. The rounds take slots 0 to 4 and count reaches 5, although only one alias ever existed at a time. The sixth call meets the check against the size of targets, returns 1 and registers nothing. The caller believes that it has a class, and creating a window of "CopyA" then fails.

So each slot has to remember its alias. I replace the bare target with an AliasSlot that holds the instance, the name and the target. A call belongs to an existing slot when all three agree. The name is compared with CompareNoCase, because class names compare without case in this window system; "copya" has to find the slot of "CopyA".

The target has to be part of that comparison, and this is the point I want to get right. It is tempting to match on instance and name alone and overwrite the target when the name comes back as a copy of some other class. But a forwarder's address can outlive its class. If "CopyB" is an alias of "CopyA", slot 1 has the first forwarder as its target. Should "CopyA" then be unregistered and come back as a copy of "CopyB", overwriting slot 0 would make the two forwarders call each other without end. With the target in the comparison, that request does not match slot 0 and counts as a new alias. The target of a slot in use never changes.

For the same reason I do not hand a free slot to a different name. One could scan for slots whose class is gone and give them to whoever asks next. That would weaken the documented limit of five aliases, after which later calls return 1 and register nothing. It could also redirect a forwarder that some other class still holds. Keeping a slot for its own alias solves the problem without either effect.

Once a call matches a slot, there are two cases. If GetClassInfoA finds a class of the alias's name and its procedure is this slot's forwarder, the alias is there and the answer is 1. Checking the procedure matters, because the lookup also reaches global and standard classes, and another class may have taken the name meanwhile. Otherwise the class is registered again with the same forwarder, and count stays as it is. If RegisterClassA refuses, the answer is 0. With a full table this is a new answer, since today every call returns 1 at that point, but a 1 would hide that the alias is missing.

The order of the checks has to change with this. Today the full-table check comes first, which would stop a known alias from ever coming back. I move it behind the lookup of the slot, so it applies to new aliases only. When the class to copy does not exist, a full table must still answer 1 and a table with room must still answer 0, so that branch now asks IsFull. A null existingClass gives 1 on either side, as it does now.

In the examples, the second call for "CopyA" now finds slot 0, sees the first forwarder in the class record and answers 1 with count still at 1. In the loop, every later round finds slot 0 again and registers the class anew with the first forwarder, so count never leaves 1. The sixth call gives a working class, and the other four slots are still free for different aliases.

Storing a name brings in a CString, and with it a destructor that the present table does not need. A function-local static with a destructor is torn down at exit, and a window destroyed later in static destruction would still send its last messages through AliasForwarder, which reads the table. I therefore allocate the table once and never destroy it. The pointer stays in a static variable, so the memory remains reachable, and there is only one such table per process.

A null aliasName needs care, because the new comparison would otherwise see it. FindAliasSlot treats it as an alias that the table does not know, and the call goes on to RegisterClassA as before. The new slot is still filled before registering, and count still advances only after success, so a failed attempt leaves its slot to the next call. One case stays as it is: if an alias has the very name of its source, a repeated call finds the alias itself as the class to copy. Its procedure is then the forwarder and not the stored target, so the call counts as new and is refused with 0.

The existing checks should hold. The tests register several aliases of "AliasOriginal" and expect 1 for "Alias6" afterwards, which is a name without a slot and so still meets the full-table check. They also expect 0 for a class to copy that does not exist and 1 for a null one. The signature and the unused first argument stay, so callers compile as before.

New tests should pin down four things. A repeated call answers 1 and the class keeps the same lpfnWndProc, also when the name differs only in case. More than five rounds of registering and unregistering one alias leave a class that GetClassInfoA finds. An unregistered alias comes back after five different aliases have filled the table. Finally, the same name asked for as a copy of another class while the alias exists must not change where the alias's messages go. Because the table lasts for the whole process, such tests probably need an order, or a process of their own.

@@ -2,12 +2,14 @@
  * Registers the window classes of the library's controls and keeps the process-wide state that two
  * kinds of class need. Own classes and BUTTON superclasses ask GetClassInfoA first, so a class
  * that is already there is not registered again. Alias classes copy an existing class and route it
- * through one of five fixed forwarders, whose targets sit in a static table filled slot by slot.
+ * through one of five fixed forwarders. A static table gives each alias a slot for its target and
+ * remembers the alias, so registering it again keeps its slot instead of taking another one.
  * VelBmpBttn always has VxBmpBttnClassProc as its procedure, which hands each message to an
  * installed hook, or to BUTTON's stored procedure before a hook is set.
  */
 #include "frame/ClassRegistration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,18 +28,31 @@
 
 // ---- Aliases ---------------------------------------------------------------------
 
-// The alias table: how many aliases exist and the procedure each one copies.
+// One alias as it was registered. The slot stays with the alias even after its class has been
+// unregistered, and its target does not change while the slot is in use.
+struct AliasSlot
+{
+    HINSTANCE instance = nullptr;
+    CString name;
+    WNDPROC target = nullptr;       // the copied class's procedure
+};
+
+// The alias table: how many aliases are known and what each one stands for.
 struct AliasTable
 {
     // Number of slots in use, which is also the next free slot.
     unsigned count = 0;
-    std::array<WNDPROC, 5> targets{};
+    std::array<AliasSlot, 5> slots{};
+
+    bool IsFull() const { return count >= slots.size(); }
 };
 
 AliasTable& Aliases()
 {
-    static AliasTable table;
-    return table;
+    // Never destroyed: a window that goes away during static destruction still sends its last
+    // messages through a forwarder.
+    static AliasTable* const table = new AliasTable;
+    return *table;
 }
 
 // Five fixed forwarders: each alias needs a procedure address of its own.
@@ -46,13 +61,47 @@
 {
     // The target is read at call time, so it is the procedure stored for this slot when the alias
     // was registered.
-    WNDPROC target = Aliases().targets[Slot];
+    WNDPROC target = Aliases().slots[Slot].target;
     return target != nullptr ? CallWindowProcA(target, hWnd, message, wParam, lParam)
                              : DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 constexpr std::array<WNDPROC, 5> kForwarders = {&AliasForwarder<0>, &AliasForwarder<1>, &AliasForwarder<2>,
                                                 &AliasForwarder<3>, &AliasForwarder<4>};
+
+// The slot that already belongs to this alias, or table.count when the table does not know it.
+// The target is compared too: a name that now copies another procedure is a new alias, because
+// other classes may still hold the old slot's forwarder.
+std::size_t FindAliasSlot(const AliasTable& table, HINSTANCE instance, const char* name, WNDPROC target)
+{
+    if (name == nullptr)
+        return table.count;
+    const auto first = table.slots.begin();
+    const auto found = std::find_if(first, first + table.count, [&](const AliasSlot& slot) {
+        // Class names compare without case.
+        return slot.instance == instance && slot.target == target && slot.name.CompareNoCase(name) == 0;
+    });
+    return static_cast<std::size_t>(found - first);
+}
+
+// Whether the alias's class is still there. The procedure tells it from another class that has
+// taken the name.
+bool IsAliasRegistered(HINSTANCE instance, const char* name, std::size_t slot)
+{
+    WNDCLASSA current{};
+    return GetClassInfoA(instance, name, &current) && current.lpfnWndProc == kForwarders[slot];
+}
+
+// Registers a copy of `wndClass` under the alias's name, with the slot's forwarder as procedure.
+bool RegisterAliasCopy(WNDCLASSA wndClass, HINSTANCE instance, const char* name, std::size_t slot)
+{
+    // CS_GLOBALCLASS is cleared so the alias belongs only to this instance.
+    wndClass.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    wndClass.lpszClassName = name;
+    wndClass.hInstance = instance;
+    wndClass.lpfnWndProc = kForwarders[slot];
+    return RegisterClassA(&wndClass) != 0;
+}
 
 // ---- VelBmpBttn ------------------------------------------------------------------
 
@@ -131,25 +180,28 @@
 int RegisterAliasClass(const char*, const char* existingClass, const char* aliasName)
 {
     AliasTable& table = Aliases();
-    // A full table answers 1 and registers nothing.
-    if (table.count >= table.targets.size())
-        return 1;
     if (existingClass == nullptr)
         return 1;
     const HINSTANCE instance = AfxGetResourceHandle();
     WNDCLASSA wndClass{};
+    // Without a class to copy, a full table still answers 1.
     if (!GetClassInfoA(instance, existingClass, &wndClass))
-        return 0;
-    // CS_GLOBALCLASS is cleared so the alias belongs only to this instance.
-    wndClass.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-    wndClass.lpszClassName = aliasName;
-    wndClass.hInstance = instance;
-    const unsigned slot = table.count;
-    // The target is stored before registering; after a failure the count does not advance, so the
-    // next call reuses the slot.
-    table.targets[slot] = wndClass.lpfnWndProc;
-    wndClass.lpfnWndProc = kForwarders[slot];
-    if (!RegisterClassA(&wndClass))
+        return table.IsFull() ? 1 : 0;
+    const std::size_t slot = FindAliasSlot(table, instance, aliasName, wndClass.lpfnWndProc);
+    if (slot < table.count) {
+        // A known alias counts as done while its class exists; once unregistered, it comes back
+        // with the same forwarder, even when the table is full.
+        if (IsAliasRegistered(instance, aliasName, slot))
+            return 1;
+        return RegisterAliasCopy(wndClass, instance, aliasName, slot) ? 1 : 0;
+    }
+    // For a new alias a full table answers 1 and registers nothing.
+    if (table.IsFull())
+        return 1;
+    // The slot is filled before registering; after a failure the count does not advance, so the
+    // next new alias reuses the slot.
+    table.slots[slot] = AliasSlot{instance, CString(aliasName), wndClass.lpfnWndProc};
+    if (!RegisterAliasCopy(wndClass, instance, aliasName, slot))
         return 0;
     ++table.count;
     return 1;
